Saving the settings can end half done. When a value on a settings screen is refused, the agent reads "Настройки не сохранены", yet the list sizes and the two check boxes have already gone into the file. When the file cannot be written, the settings text in memory still takes those unsaved values, and the connection label and tab may change although the save failed. A failed save should leave the file as it was, list sizes included, the text in memory should match the file as read, and the screen should show a connection as saved only after the write succeeds.

SaveNastr works in two rounds today. The first round reads the file, writes six list sizes and two check box states into the text, and calls save. If both settings screens were built in this run, the second round reads the file again, adds the list of connections, the default connection and the values of both screens, and calls save a second time. Between the two calls to save there are several ways to fail.

The clearest failure is a value that saveNastrScreen refuses. The agent then sees "Настройки не сохранены: " followed by the reason, and SaveNastr returns false. By that time the first save has already replaced the file, so the message is only half true. The declaration of SaveNastr promises that the file stays as it was when the result is false, and callers are entitled to rely on that.

The second weakness is in memory. The local name text is a reference to state_.TextNastrIni, and the write lambda assigns each new value straight into it. If the first call to save then fails, TextNastrIni already holds the new sizes while the file still holds the old ones. Whatever reads a setting from TextNastrIni afterwards gets a value that was never stored, until the file is read again.

The third weakness is on the screen. LabelNameCurrConnect gets its text and TabNastrConnect its visibility before the screens' values are checked and before the second write. With no connection chosen, selected stays empty and the tab is hidden even if the save is then refused. That tab probably holds the very field the agent has to correct, so hiding it at that moment is unhelpful.

Take a concrete case. The file holds 12 for ListTovFontSize, the state holds 14.5, and the agent has typed "Север [2]" into the field of connections. A field holding "[" is refused, because it would end its section in the file. Today the first save stores "14,5", then the refusal comes, the agent is told that nothing was saved, and the file nevertheless has "14,5". With a single write at the end, the refusal comes first, save is not called, and the file still has 12.

Now take the same sizes with valid screens and a file that can be read but not written. Today the first save fails, the file keeps 12, and TextNastrIni holds "14,5". After the change TextNastrIni is set to the file as read, so it holds 12 as well, and the new value exists only in the local text that is dropped on return. Memory and file agree.

The remedy is to gather everything in one local text, next, and to write it once. The file is read into next, the list settings are put into it, then the screens' values if the screens exist, and only then does save run. A refusal anywhere before that point returns without having touched the file. The second read disappears, since its purpose was to start again from what the first write had stored.

I considered keeping two writes and putting the old text back after a refusal. That needs a third write, which can fail in its turn and leave the file in the state we want to avoid. Checking the screens first and then doing both writes is no better, because the second write can still fail after the first has succeeded. One write leaves no intermediate state to undo.

I still assign the text as read to state_.TextNastrIni before any value is changed. The present code does this too, and its comment says that the file as read stays there until the screens' values are accepted. Keeping it means that a failed save leaves memory equal to the file even if something else had rewritten the file since the last load. If the read itself fails, TextNastrIni is now left alone, because the read goes into next instead of into the field.

The assignment of the new text belongs in save, at the moment saveSettingsText succeeds. SaveNastr has two successful endings, one without the screens and one with them, and both need TextNastrIni to follow the file. Putting it in save covers both with one statement, and the early ending becomes simply the result of save(next). On failure save reports the path and the error as it does now and leaves the field untouched.

The eight list and check box values move into a small function in the unnamed namespace, writeListSettings, which takes the state and the text to change. It uses the same keys in the same order, with the same conversions through fromReal and kvYesNo, so a successful save stores the same values as before. Since it receives the text as a pointer, it is plain at the call that only next changes. It needs no declaration outside this file.

The label and the tab are set after the last save has succeeded. Whether a connection is chosen is kept in a bool, because the label is only touched when the box has a current item, while the tab's visibility is decided in either case. An empty selected still hides the tab, but only after a successful save. The default connection is still written into the text under the same condition as today.

There is one consequence to accept knowingly. SaveNastr is also called from the start-up code outside the save button, and there too a refused screen value now keeps the list sizes from being stored, where they used to slip through. I prefer this, because the agent is told that the settings were not saved and that is now accurate. The sizes stay in the state until the settings are loaded again, so a successful save before that stores them.

A test should build both screens, change a list size, put "[" into a field, and check that SaveNastr returns false, that the file is identical to what it was, and that TextNastrIni equals it. A second test should make the file unwritable and check that TextNastrIni keeps the old size. A third should refuse a value with no connection chosen and check that the tab keeps its visibility. Finally, a successful save, with and without the screens, should still store every value and leave TextNastrIni equal to the text written.

@@ -47,6 +47,19 @@
 
 QString fromReal(float value) {
     return QString::number(double(value), 'g', 7).replace(QLatin1Char('.'), DecimalSeparator);
+}
+
+// What the program itself changes as the agent works: the list sizes and the two check boxes.
+void writeListSettings(const AppState &state, QString *text) {
+    auto write = [text](Key key, const QString &value) { *text = writeSetting(*text, key, value); };
+    write(Key::ListTovRowHeight, QString::number(state.ListTovRowHeight));
+    write(Key::ListTovFontSize, fromReal(state.ListTovFontSize));
+    write(Key::ListTovFontDetailSize, fromReal(state.ListTovFontDetailSize));
+    write(Key::ListTovDetailSize, fromReal(state.ListTovDetailSize));
+    write(Key::ListFindTovRowHeight, fromReal(state.ListFindTovRowHeight));
+    write(Key::ListFindKlRowHeight, fromReal(state.ListFindKlRowHeight));
+    write(Key::CheckZagolVisible, kvYesNo(state.view.isChecked(ControlNames::CheckZagolVisible)));
+    write(Key::CheckKlavaVisible, kvYesNo(state.view.isChecked(ControlNames::CheckKlavaVisible)));
 }
 
 } // namespace
@@ -226,45 +239,28 @@
 }
 
 bool Settings::SaveNastr() {
-    ViewState &view = state_.view;
-    QString &text = state_.TextNastrIni;
+    // Everything is gathered in next and written once: a refused value or a failed write leaves
+    // the file as it was, with no part of this save in it.
+    QString next;
     QString problem;
-    if (!readSettingsForRewrite(&text, &problem)) {
+    if (!readSettingsForRewrite(&next, &problem)) {
         feedback_.showAlertEr(problem);
         return false;
     }
-    auto write = [&text](Key key, const QString &value) { text = writeSetting(text, key, value); };
-    write(Key::ListTovRowHeight, QString::number(state_.ListTovRowHeight));
-    write(Key::ListTovFontSize, fromReal(state_.ListTovFontSize));
-    write(Key::ListTovFontDetailSize, fromReal(state_.ListTovFontDetailSize));
-    write(Key::ListTovDetailSize, fromReal(state_.ListTovDetailSize));
-    write(Key::ListFindTovRowHeight, fromReal(state_.ListFindTovRowHeight));
-    write(Key::ListFindKlRowHeight, fromReal(state_.ListFindKlRowHeight));
-    write(Key::CheckZagolVisible, kvYesNo(view.isChecked(ControlNames::CheckZagolVisible)));
-    write(Key::CheckKlavaVisible, kvYesNo(view.isChecked(ControlNames::CheckKlavaVisible)));
-    if (!save(text))
-        return false;
+    // The file as read stays in TextNastrIni until the new text is written.
+    state_.TextNastrIni = next;
+    writeListSettings(state_, &next);
 
     // What the settings screens edit is written only when both were built during this run.
     if (!nastrScreensBuilt(nastrScreens_))
-        return true;
-    if (!readSettingsForRewrite(&text, &problem)) {
-        feedback_.showAlertEr(problem);
-        return false;
-    }
-    // The file as read stays in TextNastrIni until the screens' values are all accepted.
-    QString next = text;
+        return save(next);
     const NastrScreens::Control *connections =
         nastrScreens_.find(ControlNames::VertScrollBoxNastrMain, ControlNames::EditNastrULic);
     next = writeSetting(next, Key::Connections, connections->text);
-    QString selected;
-    if (state_.ComboUrLic.currentIndex() >= 0) {
-        selected = state_.CurrSelUrConfigName;
+    const bool chosen = state_.ComboUrLic.currentIndex() >= 0;
+    const QString selected = chosen ? state_.CurrSelUrConfigName : QString();
+    if (chosen)
         next = writeSetting(next, Key::DefaultConnection, selected);
-        view.setText(ControlNames::LabelNameCurrConnect, selected);
-    }
-    view.setVisible(ControlNames::TabNastrConnect,
-                    view.isVisible(ControlNames::TabNastr) && !kvTrim(selected).isEmpty());
     if (!saveNastrScreen(state_, nastrScreens_, ControlNames::VertScrollBoxNastr, &next, &problem) ||
         !saveNastrScreen(state_, nastrScreens_, ControlNames::VertScrollBoxNastrMain, &next, &problem)) {
         feedback_.showAlertEr(QStringLiteral("Настройки не сохранены: ") + problem);
@@ -279,14 +275,23 @@
 #endif
     if (!save(next))
         return false;
-    text = next;
+
+    // The screen follows only what the file now holds.
+    ViewState &view = state_.view;
+    if (chosen)
+        view.setText(ControlNames::LabelNameCurrConnect, selected);
+    view.setVisible(ControlNames::TabNastrConnect,
+                    view.isVisible(ControlNames::TabNastr) && !kvTrim(selected).isEmpty());
     return true;
 }
 
 bool Settings::save(const QString &text) {
     QString error;
-    if (saveSettingsText(text, &error))
+    if (saveSettingsText(text, &error)) {
+        // TextNastrIni takes the new values only once the file has them.
+        state_.TextNastrIni = text;
         return true;
+    }
     feedback_.showAlertEr(QStringLiteral("Настройки не сохранены: ") + settingsFilePath() +
                           QStringLiteral(": ") + error);
     return false;
